When a check on decoded keys or on the screen painter's output fails, the failure text is hard to use. One painter check prints its raw escape sequences, so the developer's own terminal obeys them instead of showing them. Other painter checks print no output at all, only a count or a position. The key checks do not show which bytes were fed in. These failures should print the bytes and keys as plain, legible text, in a notation close to the one the tests use, so that a mismatch can be diagnosed from the log. What the tests accept must stay the same.

The clearest fault is in WritesOnlyWhatChanged. The check that looks for row 4 with the text "hi" and U+2591 ends in << one, and one is exactly what the painter wants a terminal to obey. If that check fails in a terminal, the message moves the cursor, sets colours and can overwrite the lines that explain the failure. The text meant to help does the most damage at the moment it is needed.

The neighbouring painter checks have the opposite problem. They compare the result of find() with std::string::npos, or a count with 25 or 1, and stream nothing. A failed find() reports two equal huge numbers, and a failed count reports, say, 24 against 25. Neither says what the painter sent, so the developer has to add a print and run the test again.

The key checks sit in between. The loop in BytesBecomePcKeys traces the case name and compares two vectors of Key. Key is a plain struct of two bytes, ascii and scan, and GoogleTest probably has no printer for it, in which case it falls back on a dump of the object's bytes. The name alone also does not show the input, and for a case that splits a sequence between reads, the position of the split is the interesting part.

I want one small function, escaped, that turns bytes into text safe to print. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x and two hex digits, which is how the test literals already write ESC. I considered leaving bytes from 0x80 upwards alone so that glyphs would show as glyphs. But the decoder cases include stray continuation bytes and UTF-8 cut in half, and printing those raw would put invalid text in the log. Escaping them costs a little readability for U+2591, which appears as \xe2\x96\x91, but the result is unambiguous everywhere.

For keys I want a second function, keys_text, that writes each key in braces with its character and scan code, much like the expected tables. A printable character is quoted and any other is given in hex. An empty vector has to say something too, because "decoded" followed by a blank looks like a broken message, so it reads "none". The obvious alternative is a GoogleTest printer for Key, but that would have to live in namespace dospc to be found, and a definition there could clash with one in another test source. A local function used in the messages has no such reach.

Two inputs show the difference. After "hi" and 0xB0 are written at row 3, the expected part of one begins with ESC [4;1H and ESC [0;37;40m. Today a failure message containing it sends the developer's cursor to row 4 and switches the colours. With escaped, the same part reads \x1b[4;1H\x1b[0;37;40mhi\xe2\x96\x91 followed by the spaces, and it stays where the message was printed. For the decoder, take ESC followed by x: the expected keys read {0x1B, 0x01}, {'x', 0x2D}, and the trace adds that the input was sent as "\x1bx". If the Esc were lost, the decoded line would show only {'x', 0x2D}, right above the wanted one.

In BytesBecomePcKeys I quote each chunk separately in the trace. A sequence split across reads then appears as "\x1b" "[" "A", which is visibly different from the same three bytes arriving together. Joining the chunks would hide precisely what that case tests.

ALoneEscWaitsForTheTimeout has three closing checks of the same shape: bytes fed in, a timeout, and the keys expected. Giving each its own result variable and message would triple the same text, so I put them in a small table and loop over it, as some other tests in this file do. The three inputs and their expected keys carry over unchanged, and the comments on the cut-short sequence and on ESC O move next to their rows. The escaped input serves as the trace, so a failing row is identified even though all rows share one line number. The earlier check on the lone Esc keeps its comparison and gains the decoded keys as its message.

The last painter check, after invalidate(), calls update() inside the EXPECT_EQ. The message cannot call it again, because the painter returns only differences and a second call would normally give an empty string. The result therefore has to be kept in a variable first, and both the count and the message read that variable. The order of calls on the painter stays as it is, which matters because each step depends on the one before.

No new test is needed, since this concerns only what a failure prints, and the comparisons, counts and expected values are the same as now. The full repaint of 25 rows makes a long message on a single line, which I accept: it is printed only on failure, and a shortened version could cut off the very row that went wrong. It is still worth forcing a failure by hand once, for example by expecting 24 rows, to confirm that the message leaves the terminal alone.

@@ -30,6 +30,34 @@
   for (const auto& c : chunks) t.feed(c.data(), c.size(), out);
   if (then_timeout) t.timeout(out);
   return out;
+}
+
+// Bytes as a failure message may show them: all but printable ASCII as \xNN, the way the literals
+// here are written. Printed raw, an escape sequence would act on the terminal the tests run in.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+    out += b >= 0x20 && b < 0x7F ? std::string(1, ch) : std::string(hex);
+  }
+  return out;
+}
+
+// Keys for a failure message, much as the tables below write them: {'c', 0x2E}, {0x00, 0x48}.
+std::string keys_text(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) {
+    char text[32];
+    if (k.ascii >= 0x20 && k.ascii < 0x7F)
+      std::snprintf(text, sizeof text, "{'%c', 0x%02X}", k.ascii, unsigned(k.scan));
+    else
+      std::snprintf(text, sizeof text, "{0x%02X, 0x%02X}", unsigned(k.ascii), unsigned(k.scan));
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 TEST(TerminalKeys, BytesBecomePcKeys) {
@@ -72,8 +100,12 @@
   // No timeout is asked for, so each expected key must come out of feed() alone. In "\x1bx" the
   // arrival of x settles that the held Esc was a key of its own, and both come out.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys_of(c.chunks, false), c.keys);
+    // Each chunk in quotes of its own, so that the trace shows where the reads were split.
+    std::string sent;
+    for (const auto& chunk : c.chunks) sent += " \"" + escaped(chunk) + "\"";
+    SCOPED_TRACE(std::string(c.name) + ", sent as" + sent);
+    const std::vector<Key> got = keys_of(c.chunks, false);
+    EXPECT_EQ(got, c.keys) << "decoded: " << keys_text(got) << "\nwanted:  " << keys_text(c.keys);
   }
 }
 
@@ -87,14 +119,24 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(t.holding());
   t.timeout(out);
-  EXPECT_EQ(out, std::vector<Key>{kEsc});
+  EXPECT_EQ(out, std::vector<Key>{kEsc}) << "decoded: " << keys_text(out);
   EXPECT_FALSE(t.holding());
-  // A sequence cut short is the Esc key and the characters typed after it.
-  EXPECT_EQ(keys_of({"\x1b["}, true), (std::vector<Key>{kEsc, {'[', 0x1A}}));
-  // ESC O also begins the F1-F4 and application-mode arrow sequences, so it is held like ESC [
-  // until the timeout turns it into two separate keys.
-  EXPECT_EQ(keys_of({"\x1bO"}, true), (std::vector<Key>{kEsc, {'O', 0x18}}));
-  EXPECT_EQ(keys_of({"\x1b\x1b"}, true), (std::vector<Key>{kEsc, kEsc}));
+  const struct {
+    const char* bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      // A sequence cut short is the Esc key and the characters typed after it.
+      {"\x1b[", {kEsc, {'[', 0x1A}}},
+      // ESC O also begins the F1-F4 and application-mode arrow sequences, so it is held like ESC [
+      // until the timeout turns it into two separate keys.
+      {"\x1bO", {kEsc, {'O', 0x18}}},
+      {"\x1b\x1b", {kEsc, kEsc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.bytes));
+    const std::vector<Key> got = keys_of({c.bytes}, true);
+    EXPECT_EQ(got, c.keys) << "decoded: " << keys_text(got) << "\nwanted:  " << keys_text(c.keys);
+  }
 }
 
 // The low four bits are the foreground and bits 4 to 6 the background. CGA counts blue as 1 and
@@ -134,8 +176,8 @@
   std::string first = p.update(m.video);
   // The text counted is a move to column 1 directly followed by colours, which marks the start of
   // a painted row. The final cursor move to 1;1 is followed by "?25h" instead and is not counted.
-  EXPECT_EQ(count(first, ";1H\x1b[0;"), 25);  // every row, each with its colours
-  EXPECT_NE(first.find("\x1b[1;1H\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(count(first, ";1H\x1b[0;"), 25) << escaped(first);  // every row, each with its colours
+  EXPECT_NE(first.find("\x1b[1;1H\x1b[?25h"), std::string::npos) << escaped(first);
   EXPECT_EQ(p.update(m.video), "");
 
   // Machine rows and columns count from 0 and the terminal's from 1, so row 3, column 0 appears as
@@ -147,9 +189,9 @@
   std::string one = p.update(m.video);
   // Three cells changed, yet the row is sent from column 1 with the spaces after the text; the
   // other 24 rows are not sent.
-  EXPECT_EQ(count(one, ";1H\x1b[0;"), 1);
-  EXPECT_NE(one.find("\x1b[4;1H\x1b[0;37;40mhi\u2591   "), std::string::npos) << one;
-  EXPECT_NE(one.find("\x1b[4;4H\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(count(one, ";1H\x1b[0;"), 1) << escaped(one);
+  EXPECT_NE(one.find("\x1b[4;1H\x1b[0;37;40mhi\u2591   "), std::string::npos) << escaped(one);
+  EXPECT_NE(one.find("\x1b[4;4H\x1b[?25h"), std::string::npos) << escaped(one);
 
   m.video.set_cursor(10, 5);  // the cursor alone moved
   EXPECT_EQ(p.update(m.video), "\x1b[11;6H\x1b[?25h");
@@ -162,7 +204,8 @@
   // The screen is unchanged here; invalidate() makes the painter drop what it remembers, so all 25
   // rows are sent again.
   p.invalidate();
-  EXPECT_EQ(count(p.update(m.video), ";1H\x1b[0;"), 25);
+  const std::string again = p.update(m.video);
+  EXPECT_EQ(count(again, ";1H\x1b[0;"), 25) << escaped(again);
 }
 
 TEST(DosPrompt, NamesTheCurrentDriveAndDirectory) {
